A compile step waits for its compiler without any bound, so a compiler that hangs holds up the whole build until somebody ends it by hand. Let users set a time limit in whole seconds through the environment variable ZORBUILD_COMPILE_SECONDS, from 0 to 86400. When the limit passes, the step should stop the compiler it started, even one that ignores a polite request, and fail with a message that names the limit. A value that is not such a number should fail the compile step with a clear message. Unset, empty or 0 should mean no limit, as today.

After a successful `posix_spawn`, `RunCompiler` loops on `waitpid(child, &status, 0)`, and it leaves the loop only when the child has ended or when an error other than `EINTR` comes back. Nothing in that loop knows about time. If the compiler waits on a lock or runs in circles, the step waits with it, and the build tool above sees only a command that has not finished.

The limit has to come from somewhere the user controls. The words after `--step` are a fixed list per kind, and the generated build file writes them, so a further word would change an agreement with other code. An environment variable passes through the build tool to the steps without touching that list. It also suits the need, because a limit belongs to a machine or a build server more than to a project.

There are three plausible ways to bound the wait. Polling with `WNOHANG` and a short sleep is simple, but it delays the notice of every compiler's end by up to one sleep. A helper thread is heavy for a process that does one thing. The third is `alarm` with a `SIGALRM` handler, and the program already works with signal handlers that read a global. I take that one: the wait stays a blocking wait, and the handler acts on the child directly.

Because the handler itself sends the signal, I do not depend on `SIGALRM` interrupting the wait at the right moment. If the alarm only set a flag, it could fire just before the wait begins, and the wait would then block forever. With `kill` in the handler, the child ends whenever the alarm arrives, and the wait returns for the ordinary reason that the child has ended.

Stopping happens in two stages. The first alarm sends `SIGTERM`, so a compiler that handles it can still flush its messages and remove its own scratch files. The handler then sets a second alarm of 5 seconds, which sends `SIGKILL`, and no process can ignore that. Since the handler has to survive its first call, I install it with `sigaction`. Under some systems' `signal` semantics the action falls back to the default after one delivery, and the second `SIGALRM` would then end the step itself.

The delicate point is the process number. Once `waitpid` has reaped the child, the system may give its number to another process, and a late alarm could then signal a stranger. So while a limit is active I first call `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped and its number reserved. Only after that do I set `g_compiler` to 0, cancel the alarm and let `waitpid` collect the status.

Setting `g_compiler` to 0 before `alarm(0)` matters too. A `SIGALRM` that is already pending can still be delivered as `alarm(0)` returns, and the handler must then do nothing. It must in particular not call `kill` with 0, which would address the step's whole process group. The handler therefore returns at once when `g_compiler` is 0. It also saves and restores `errno`, because the wait loops read `errno` after a failed call.

A process that ends through `SIGTERM` would normally be reported through `SignalledLine`, which would say only that signal 15 ended it. That is true but misleading, because the step sent the signal. So `RunCompiler` looks at `g_limit_passed` before it looks at the status. The same order covers a compiler that catches `SIGTERM` and exits with status 0: its output may be half written, so passing the limit counts as a failure whatever the status says.

For the value I accept digits and nothing else, up to 86400, which is one day. `strtol` alone would take leading blanks, a sign or trailing text, so `strspn` first checks that the whole text consists of digits. A very long row of digits makes `strtol` return its largest value, which is above the bound and is refused as well. I prefer a failure to silently ignoring the setting, because someone who writes `5m` expects protection and should learn that there is none.

The result of reading the value fits the way `Compile` already handles trouble: `why` holds a failure text, and the empty string means success. I read the limit into `why` first and call `RunCompiler` only while `why` is empty. By then the error file has been opened for writing and is therefore empty, so a refused value cannot bring messages of an earlier compile along. The promise that a failed step returns 1 and leaves no target goes on to hold through the handling that other failures already get.

Take a compile whose command is `sleep 60`, with the variable set to `2`. Under the present lines `waitpid` returns after 60 seconds with status 0, and the step then fails because no temporary file was written. Under the new lines the alarm fires after 2 seconds, `sleep` ends on `SIGTERM`, and `RunCompiler` returns `Error: "sleep" was ended at its time limit of 2 s`, indented by four blanks, when the profile's executable is given as `sleep`. If the program ignored `SIGTERM`, the same line would come about 7 seconds after the start.

Now take the value `5m`. Today nothing reads it, and the compiler simply runs. With the new lines `strspn` counts one digit, the next character is `m`, and the step fails with a line that quotes `5m` and names the range from 0 to 86400, without starting the compiler. With the variable unset, empty or `0`, the limit is 0, `WaitForCompiler` installs no handler and sets no alarm, and it goes straight to the same `waitpid` loop as before.

One choice deserves a plain statement: the signal goes to the process that the step started and not to a process group. A group of its own would reach the helpers of a wrapper script, but it would also cut the compiler off from an interrupt that the terminal or the build tool sends to the step's group. That would need signal forwarding, which is a larger change in behaviour than a time limit calls for. The step's own wait is bounded either way, since the output goes to a file and no helper can hold a pipe open.

Tests should pin down a sleeping program with a limit of 1, checking the return value 1, the message and the absence of both target and temporary file. A program that ignores `SIGTERM` should still end, after the further 5 seconds. The values `abc`, `-1`, `5m` and `86401` should be refused without the compiler being started, while `0` and an empty value should behave like an unset variable. A quick compiler under a generous limit should succeed exactly as it does without one, and a compiler that fails within the limit should still report its own exit status.

@@ -5,11 +5,14 @@
  * file, then give it to Finish, which adds the link header and renames it. Along the way a failure
  * travels as its message text, with the empty string meaning success, so a later stage runs only
  * while that text is empty. The guard also records the temporary name in a global for the signal
- * handlers, so only one guard may live at a time.
+ * handlers, so only one guard may live at a time. The environment variable
+ * ZORBUILD_COMPILE_SECONDS may limit how long a compile waits for its compiler: once the limit has
+ * passed, the compiler is stopped and the step fails like any other failed compile.
  */
 #include "builder/build_step.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,36 @@
   if (g_temporary[0] != '\0') unlink(g_temporary);
   signal(number, SIG_DFL);
   raise(number);
+}
+
+// Names the longest time a compiler may run, in whole seconds. Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "ZORBUILD_COMPILE_SECONDS";
+// The largest limit taken, one day.
+constexpr long kLongestTimeLimit = 86400;
+// How long a compiler has to end by itself after SIGTERM before SIGKILL follows.
+constexpr unsigned kGraceSeconds = 5;
+
+// The running compiler while a time limit holds for it, for the SIGALRM handler; otherwise 0.
+volatile pid_t g_compiler = 0;
+// Set to 1 by the SIGALRM handler once the limit has passed.
+volatile sig_atomic_t g_limit_passed = 0;
+
+// The first alarm asks the compiler to end, so that it can still write out its messages; the
+// second one, after the grace time, ends it for certain.
+void StopCompilerAtLimit(int) {
+  // A late alarm finds no compiler. Going on would be wrong, since kill with the number 0 reaches
+  // the whole process group.
+  if (g_compiler == 0) return;
+  // The interrupted code may be about to read errno.
+  const int error = errno;
+  if (g_limit_passed == 0) {
+    g_limit_passed = 1;
+    kill(g_compiler, SIGTERM);
+    alarm(kGraceSeconds);
+  } else {
+    kill(g_compiler, SIGKILL);
+  }
+  errno = error;
 }
 
 // Owns the temporary name for one scope. The handlers stay installed after the destructor, but
@@ -173,10 +206,49 @@
   return 1;
 }
 
+// Waits for the end of `child` and collects its status. A `limit` other than 0 is the number of
+// seconds after which the child is stopped; g_limit_passed then tells whether that happened.
+// False with the last error set when the child cannot be waited for.
+bool WaitForCompiler(pid_t child, unsigned limit, int* status) {
+  g_limit_passed = 0;
+  if (limit != 0) {
+    g_compiler = child;
+    // Not signal(): on some systems that restores the default action after the first alarm, and
+    // the second alarm would then end this process.
+    struct sigaction action = {};
+    action.sa_handler = StopCompilerAtLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+    // WNOWAIT leaves the ended child to the waitpid below. Until then its process number cannot
+    // go to another process, so an alarm at this moment cannot hit a stranger.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Cleared before the alarm is cancelled: a signal already pending then does nothing.
+    g_compiler = 0;
+    alarm(0);
+  }
+  // A signal handled during the wait interrupts it without the child having ended, so the wait is
+  // repeated.
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The failure line of a compiler that was stopped at its limit.
+std::string TimeLimitLine(const std::string& exe, unsigned limit) {
+  return "    Error: \"" + exe + "\" was ended at its time limit of " + std::to_string(limit) +
+         " s\n";
+}
+
 // Starts `program` with `arguments`, its standard output and error `output`, its input
-// /dev/null; waits for its end. Returns the failure line, or "" when it ended with status 0.
+// /dev/null; waits for its end, at most about `limit` seconds and the grace time when `limit` is
+// not 0. Returns the failure line, or "" when it ended with status 0 within the limit.
 std::string RunCompiler(const std::string& exe, const std::string& program,
-                        const std::vector<std::string>& arguments, int output) {
+                        const std::vector<std::string>& arguments, int output, unsigned limit) {
   // An empty program means none was found, reported as a missing file without starting anything.
   if (program.empty()) return zyrbase::CannotStartLine(exe, std::strerror(ENOENT));
   std::vector<char*> argv;
@@ -197,14 +269,33 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (started != 0) return zyrbase::CannotStartLine(exe, std::strerror(started));
   int status = 0;
-  // A signal handled during the wait interrupts it without the child having ended, so the wait is
-  // repeated.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return zyrbase::CannotStartLine(exe, std::strerror(errno));
-  }
+  if (!WaitForCompiler(child, limit, &status)) {
+    return zyrbase::CannotStartLine(exe, std::strerror(errno));
+  }
+  // Comes before the status: the signal in it would be this step's own, and a compiler that
+  // answers SIGTERM with exit status 0 may have left its output half written.
+  if (g_limit_passed != 0) return TimeLimitLine(exe, limit);
   if (WIFSIGNALED(status)) return zyrbase::SignalledLine(exe, WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   return code == 0 ? "" : zyrbase::ExitStatusLine(exe, code);
+}
+
+// Reads the time limit from the environment into `*limit`, 0 for none. Returns "" or the failure
+// line for a value that is no such number; a limit the user counts on must not be dropped quietly.
+std::string ReadTimeLimit(unsigned* limit) {
+  *limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || text[0] == '\0') return "";
+  // strtol alone would also take blanks, a sign or trailing text. Too many digits give LONG_MAX,
+  // which the bound refuses.
+  const size_t digits = std::strspn(text, "0123456789");
+  const long value = std::strtol(text, nullptr, 10);
+  if (text[digits] != '\0' || value > kLongestTimeLimit) {
+    return std::string("    Error: ") + kTimeLimitVariable + " is \"" + text +
+           "\", not a number of seconds from 0 to " + std::to_string(kLongestTimeLimit) + "\n";
+  }
+  *limit = static_cast<unsigned>(value);
+  return "";
 }
 
 int Compile(const Object& object, const std::string& target, const std::string& error_file,
@@ -221,7 +312,9 @@
     return 1;
   }
   std::vector<std::string> arguments = zyrbase::SplitCommandLine(command);
-  std::string why = RunCompiler(exe, program, arguments, fileno(errors));
+  unsigned limit = 0;
+  std::string why = ReadTimeLimit(&limit);
+  if (why.empty()) why = RunCompiler(exe, program, arguments, fileno(errors), limit);
   std::fclose(errors);
   // Exit status 0 alone is not enough: a compiler that reports success without writing the
   // temporary file still fails the step.
